When a song's chart does not import, the reason on its card should be the import's own complaint, but today it can be something else. The first error logged by any thread is taken, as is one logged while the file is still being read, so a player may be told about an unrelated failure. Long complaints are also shortened badly: the result can exceed the 100-byte limit, and a complete accented character at the cut is lost. The reason should quote only errors logged on the checking thread during the import, and a shortened complaint should fit 100 bytes, dots included, losing no character that fits.

The text after "does not import" comes from `FirstError`, a `LogSink` that registers itself in its constructor and keeps the first message of level `Error` or `Exception` it receives. `Write` looks at nothing but the level and whether `_line` is still empty. A sink receives the lines of the whole program, so the message it keeps is the first error from anywhere, which is not necessarily the one the import wrote.

The check runs when the menus ask about a song, and other threads may be working at that moment. Suppose one of them logs "Download failed: timeout" just before the import logs "Parsing json encountered an error : notes missing". Under the present lines `_line` holds the first message, the second is ignored because `_line` is no longer empty, and the card says "the hard chart does not import: Download failed: timeout". With the new lines the foreign message is ignored and the card says "the hard chart does not import: notes missing".

There is a second side to the same weakness. If another thread can call `Write`, it can assign `_line` while the checking thread reads it in `Detail`, and nothing in the class guards that string. Whether `Log` holds a lock around its sinks still has to be checked, but even then `Detail` reads the string outside any such lock.

I remember the thread that creates the sink and return from `Write` at once on any other. `FromJson` is called directly on the checking thread, and `Log` probably hands each line to its sinks on the thread that logs it, so the import's complaint still arrives. Because `_line` is then written and read by one thread only, the race goes away without a mutex. The id is a member with a default initializer, so it is set before the constructor body calls `Log::AddSink` and no early message can meet an unset value.

The class suggests another filter, namely accepting only messages that begin with the prefix `Detail` strips. I decide against it: `Detail` deliberately accepts a line without that prefix, and a strict filter would turn such a line into no detail at all. It would also leave the decision to the wording of a message, while the thread says directly who is speaking.

The sink also lives too long. It is created before `LoadText`, although the reason for an unreadable file never uses it. An error logged during a read that still succeeds would take the place of the import's complaint, and the thread test cannot help there because both happen on the same thread. Creating `error` after the text is loaded and `scratch` exists limits it to the import. The "cannot be read" answer stays as it is, since it does not draw on the sink.

The shortening spoils the complaint in its own way. A detail of 101 ASCII bytes is resized to 100 and then gets "...", so the result is 103 bytes, longer than the text it shortens and above `kLongestDetail`. The loop that avoids splitting a character also looks only at the last byte kept. If "é" occupies bytes 98 and 99, counted from zero, it is complete within the 100 bytes, yet its continuation byte is popped by the loop and its lead byte by the line after it.

The new `Shortened` reserves room for the mark first, so the cut starts at 97 bytes, and it examines the first byte left out instead of the last one kept. Only a continuation byte there means that a character is split, and then the cut moves back to that character's lead byte. The 101-byte ASCII detail becomes 97 bytes plus "...", exactly 100. With "é" at bytes 95 and 96 the character stays, and with "é" at bytes 96 and 97 the cut moves to 96 and the result is 99 bytes. A detail of 100 bytes or fewer is returned whole, as today. Indexing at the cut is safe because the text is longer than 100 bytes by then.

A test should import a broken chart while a second thread keeps logging errors, and expect the import's words in the reason. Further cases should use a complaint just over 100 bytes, with and without a multi-byte character across the cut, and check the length of the detail and that it ends in "...". Callers of `CheckSong` and `MakeSongCheck` need no change, because an empty string still means that the song can be played. What they may notice is a cut detail that is a few bytes shorter, since the dots now count towards the limit.

@@ -9,14 +9,35 @@
 #include "match/SongInfoAsset.h"
 
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace bopper {
 namespace {
 
-// A reason stays one short line on a card.
+// A reason stays one short line on a card: the most bytes its detail takes, the "..." of a cut
+// included.
 constexpr std::size_t kLongestDetail = 100;
 
-// The first error the chart import writes, while it lives (the log still gets every line).
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` cut to kLongestDetail when it is longer, between two characters.
+std::string Shortened(std::string text) {
+    if (text.size() <= kLongestDetail) return text;
+    constexpr std::string_view mark = "...";
+    std::size_t end = kLongestDetail - mark.size();
+    // The first byte left out tells: only when it continues a character would the cut split one.
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    text.resize(end);
+    text += mark;
+    return text;
+}
+
+// The first error written on the thread that made it, while it lives: the chart import's, which
+// runs on that thread (the log still gets every line).
 class FirstError final : public LogSink {
 public:
     FirstError() { Log::AddSink(this); }
@@ -25,6 +46,8 @@
     FirstError& operator=(const FirstError&) = delete;
 
     void Write(LogLevel level, std::string_view message) override {
+        // Another thread's error is not the import's; without it `_line` also stays with one thread.
+        if (std::this_thread::get_id() != _thread) return;
         if ((level == LogLevel::Error || level == LogLevel::Exception) && _line.empty()) _line = message;
     }
     // The import's own words without its prefix, on one line, shortened.
@@ -38,17 +61,11 @@
         }
         for (char& c : detail)
             if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-        if (detail.size() > kLongestDetail) {
-            detail.resize(kLongestDetail);
-            // Not in the middle of a character.
-            while (!detail.empty() && (static_cast<unsigned char>(detail.back()) & 0xC0) == 0x80) detail.pop_back();
-            if (!detail.empty() && (static_cast<unsigned char>(detail.back()) & 0x80)) detail.pop_back();
-            detail += "...";
-        }
-        return detail;
+        return Shortened(std::move(detail));
     }
 
 private:
+    const std::thread::id _thread = std::this_thread::get_id();
     std::string _line;
 };
 
@@ -62,11 +79,12 @@
         const std::string path = SongInfoAsset::ResourcePath(songId, difficulty);
         if (!resources.Resolve(path, Resources::kTextExtensions)) continue;
         ++charts;
-        FirstError error;
         const std::optional<std::string> text = resources.LoadText(path, ChartLimits::kMaxFileBytes);
         if (!text) return "the " + difficulty + " chart cannot be read";
         // Imported apart from the match's store: the check leaves no chart behind.
         AssetStore scratch;
+        // Made only now: what the reading logged is not the import's complaint.
+        FirstError error;
         if (!scratch.GetOrCreate<SongInfoAsset>(path).FromJson(*text)) {
             const std::string detail = error.Detail();
             return "the " + difficulty + " chart does not import" + (detail.empty() ? "" : ": " + detail);
